DnsSdSchedule accepts a hold and a number of changes per second from its caller, but no test here passes its own limits. A schedule that ignored them and always used three seconds and ten changes would still pass.

Check these rules under the defaults and under other limits, a short hold with a low rate and a long hold with a high rate:
- the announcement after the hold
- a change during the hold
- a device gone within the hold
- many devices at once

The default values must stay pinned as literal numbers, and no existing check may get weaker.

DnsSdSchedule has two constructors: a default one, and an explicit one that takes a Limits struct with a hold and a changesPerSecond. The tests I am looking at declare a plain `DnsSdSchedule schedule;` and then work with 3 s and ten changes as fixed numbers. The constructor with limits is therefore never exercised here. If it dropped its argument, or if some code behind Poll or NextDue used a constant instead of the member, these tests would not notice.

The rules themselves do not depend on the particular numbers. A device is announced once it has been listed for the hold, whatever the hold is, and a burst goes out at the rate, whatever the rate is. The present tests already express the right behaviour, only with the default values written into every time and count. What I need is the same tests with the hold and the rate as inputs.

The simplest alternative is to copy each test and change the numbers. That would double the bodies, and the copies could drift apart later. The file already uses a parameterised suite with a case struct, a stream operator and a name generator for what follows an announcement, so I follow that pattern. A small LimitsCase struct and a DnsSdScheduleLimits fixture let one body serve all the limits.

The main danger in such a conversion is losing a check. If the test read its hold from `Limits()`, someone could change the default to 4 s and the test would follow along without complaint. So LimitsCase has a `given` flag. When it is false, the fixture uses the default constructor, and the case still spells out 3 s and 10 as the expected values. The Defaults case thus runs the same constructor as today against the same literal numbers.

The fixture holds `hold`, `rate` and `schedule` as members, initialised in that order from GetParam. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. Each test gets a fresh fixture, and therefore a fresh schedule, just as the local variable gave it before.

For the plain hold test, today's lines poll at `kStart + 2999ms`, expect nothing, and expect NextDue to be `kStart + 3s`. The new lines poll at `kStart + hold - 1ms`, which is again 2999 ms for the defaults. With a hold of 500 ms they poll at 499 ms, expect NextDue at 500 ms, and expect the single announcement exactly there. A schedule stuck on 3 s passes the present lines and fails this case, because NextDue would return `kStart + 3s`.

The two tests that act during the hold do so at `kStart + 2s`. That moment has to scale, because 2 s is already past a 500 ms hold. I use `hold * 2 / 3`, which is exactly 2 s for the default and about 333 ms for the short hold, so the second Put or the Remove always falls inside the hold. The final poll for the device that left moves from `kStart + 5s` to `kStart + hold + 2s`, which is the same instant under the defaults.

The burst test needs the most care, since both limits matter in it. The 50 devices are listed one millisecond apart, so all of them are due 49 ms after the first one's hold ends. Polling at `kStart + hold + 1s` therefore finds all of them waiting, and only the rate decides how many come out. The first batch must have `rate` entries, beginning with `Address(0)` and ending with `Address(rate - 1)`. Half a second later nothing may come out, and NextDue must name one second after the batch.

With a hold of 500 ms and a rate of one, the first poll is at 1500 ms and gives one device, the poll at 2 s gives none, and NextDue is 2500 ms. The remaining 49 devices then need 49 further turns, the last at about 50.5 s. Today's polling range ends at `kStart + 20s`, which is too short for that, so I extend it to `kStart + hold + 60s`. For the defaults this only adds more polls after everything is announced, and the count of 40 still has to match.

The upper bound on the last change becomes `kStart + hold + 1s + 50 / rate` seconds. For the defaults this is 3 + 1 + 5, so still 9 s. For a rate of one it is 51.5 s, about a second above the expected last turn, which leaves room even if each turn slips by one 10 ms poll. The division is exact only when the rate divides 50, so I choose 1, 10 and 25 and say so in the comment. With 25, the second batch takes everything that is left, and the bound is 3 s after the hold.

I pair the short hold with the low rate and the long hold with the high rate. Both given cases then differ from the defaults in both fields, so ignoring either one shows up in the burst test. I leave out a zero hold and a zero rate: Limits does not say what they should mean, and a test should not settle that by accident. The test of devices that stay listed for a few seconds also keeps the default limits, because its stay of 3200 ms and its 5 s allowance are chosen around a 3 s hold.

The converted tests move from the DnsSdSchedule suite to DnsSdScheduleLimits, with the case name at the end, and the burst test no longer says "ten a second" in its name. Anything that selects tests by their full names would have to follow, so that is still to be checked in the build setup. The opening comment should also mention the other limits. The production code needs no change, since the header already promises this behaviour for any limits the caller gives.

@@ -1,6 +1,7 @@
 // When the publisher lets a device out, with made-up time: the hold before a
 // device is announced, the rate of group changes, and a flood of devices that
-// come and go.
+// come and go. The hold and the rate are tried with the default limits and with
+// others.
 #include "DnsSdSchedule.h"
 
 #include <gtest/gtest.h>
@@ -50,26 +51,43 @@
     }
 };
 
-TEST(DnsSdSchedule, AnnouncedOnlyOnceListedForTheHold)
-{
-    DnsSdSchedule schedule;
+// The limits a schedule works under. Not given: the schedule is made without
+// any, and hold and changesPerSecond say what its defaults must be.
+struct LimitsCase {
+    const char* name;
+    bool given;
+    DnsSdSchedule::Clock::duration hold;
+    int changesPerSecond;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitsCase& c) { return out << c.name; }
+
+class DnsSdScheduleLimits : public ::testing::TestWithParam<LimitsCase> {
+  protected:
+    const DnsSdSchedule::Clock::duration hold = GetParam().hold;
+    const int rate = GetParam().changesPerSecond;
+    DnsSdSchedule schedule =
+        GetParam().given ? DnsSdSchedule(DnsSdSchedule::Limits{hold, rate}) : DnsSdSchedule();
+};
+
+TEST_P(DnsSdScheduleLimits, AnnouncedOnlyOnceListedForTheHold)
+{
     schedule.Put(Device("10.231.9.11"), kStart);
-    EXPECT_TRUE(schedule.Poll(kStart + 2999ms).empty());
-    EXPECT_EQ(std::optional<Time>(kStart + 3s), schedule.NextDue(kStart + 2999ms));
-    auto changes = schedule.Poll(kStart + 3s);
+    EXPECT_TRUE(schedule.Poll(kStart + hold - 1ms).empty());
+    EXPECT_EQ(std::optional<Time>(kStart + hold), schedule.NextDue(kStart + hold - 1ms));
+    auto changes = schedule.Poll(kStart + hold);
     ASSERT_EQ(1u, changes.size());
     EXPECT_FALSE(changes[0].withdraw);
     EXPECT_EQ(Device("10.231.9.11"), changes[0].device);
     EXPECT_EQ(1u, schedule.Announced().size());
-    EXPECT_EQ(std::nullopt, schedule.NextDue(kStart + 3s));
-}
-
-TEST(DnsSdSchedule, ChangesWhileHeldAreAnnouncedAsTheLatestAndDoNotRestartTheHold)
-{
-    DnsSdSchedule schedule;
+    EXPECT_EQ(std::nullopt, schedule.NextDue(kStart + hold));
+}
+
+TEST_P(DnsSdScheduleLimits, ChangesWhileHeldAreAnnouncedAsTheLatestAndDoNotRestartTheHold)
+{
     schedule.Put(Device("10.231.9.11"), kStart);
-    schedule.Put(Device("10.231.9.11", "NS-200"), kStart + 2s);
-    auto changes = schedule.Poll(kStart + 3s);
+    schedule.Put(Device("10.231.9.11", "NS-200"), kStart + hold * 2 / 3);
+    auto changes = schedule.Poll(kStart + hold);
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ("model=NS-200", changes[0].device.txt[1]);
 }
@@ -119,35 +137,33 @@
                                            AfterCase{"SamePutIsNoChange", false, false, true, 0, false, 1}),
                          [](const ::testing::TestParamInfo<AfterCase>& p) { return p.param.name; });
 
-TEST(DnsSdSchedule, DeviceGoneWithinTheHoldIsNeverAnnouncedNorWithdrawn)
-{
-    DnsSdSchedule schedule;
+TEST_P(DnsSdScheduleLimits, DeviceGoneWithinTheHoldIsNeverAnnouncedNorWithdrawn)
+{
     schedule.Put(Device("10.231.9.11"), kStart);
-    schedule.Remove("10.231.9.11", kStart + 2s);
-    EXPECT_EQ(std::nullopt, schedule.NextDue(kStart + 2s));
-    EXPECT_TRUE(schedule.Poll(kStart + 5s).empty());
-}
-
-// 50 devices at once: ten a second, oldest first, and the timer is told when
-// the rate lets the next ones out.
-TEST(DnsSdSchedule, ManyDevicesAtOnceGoOutTenASecond)
-{
-    DnsSdSchedule schedule;
+    schedule.Remove("10.231.9.11", kStart + hold * 2 / 3);
+    EXPECT_EQ(std::nullopt, schedule.NextDue(kStart + hold * 2 / 3));
+    EXPECT_TRUE(schedule.Poll(kStart + hold + 2s).empty());
+}
+
+// 50 devices at once: as many a second as the rate allows, oldest first, and
+// the timer is told when the rate lets the next ones out. The rates divide 50.
+TEST_P(DnsSdScheduleLimits, ManyDevicesAtOnceGoOutAtTheRate)
+{
     for (int i = 0; i < 50; ++i)
         schedule.Put(Device(Address(i)), kStart + std::chrono::milliseconds(i));
-    auto first = schedule.Poll(kStart + 4s);
-    ASSERT_EQ(10u, first.size());
+    auto first = schedule.Poll(kStart + hold + 1s);
+    ASSERT_EQ(static_cast<std::size_t>(rate), first.size());
     EXPECT_EQ(Address(0), first[0].device.address);
-    EXPECT_EQ(Address(9), first[9].device.address);
-    EXPECT_TRUE(schedule.Poll(kStart + 4500ms).empty());
-    EXPECT_EQ(std::optional<Time>(kStart + 5s), schedule.NextDue(kStart + 4500ms));
+    EXPECT_EQ(Address(rate - 1), first.back().device.address);
+    EXPECT_TRUE(schedule.Poll(kStart + hold + 1500ms).empty());
+    EXPECT_EQ(std::optional<Time>(kStart + hold + 2s), schedule.NextDue(kStart + hold + 1500ms));
 
     Polled polled;
-    polled.Run(schedule, kStart + 5s, kStart + 20s);
-    EXPECT_EQ(40u, polled.changes.size());
+    polled.Run(schedule, kStart + hold + 2s, kStart + hold + 60s);
+    ASSERT_EQ(static_cast<std::size_t>(50 - rate), polled.changes.size());
     EXPECT_EQ(50u, schedule.Announced().size());
-    EXPECT_LE(polled.MostInASecond(), 10);
-    EXPECT_LT(polled.changes.back().first, kStart + 9s);
+    EXPECT_LE(polled.MostInASecond(), rate);
+    EXPECT_LT(polled.changes.back().first, kStart + hold + 1s + std::chrono::seconds(50 / rate));
 }
 
 // A thousand devices a second, each listed for a millisecond, for 30 s: none
@@ -205,4 +221,10 @@
     EXPECT_TRUE(seen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DnsSdScheduleLimits,
+                         ::testing::Values(LimitsCase{"Defaults", false, 3s, 10},
+                                           LimitsCase{"ShortHoldLowRate", true, 500ms, 1},
+                                           LimitsCase{"LongHoldHighRate", true, 10s, 25}),
+                         [](const ::testing::TestParamInfo<LimitsCase>& p) { return p.param.name; });
+
 } // namespace
